When the microphone's capture stream is replaced after a fatal error and the new stream refuses to start, the relay logs "mic reopen: requestStart failed" and leaves it there. Clients that are still counted as consumers then get silence, even if the refusal is only momentary. Please have the relay try the start again a few times, with short and growing pauses, while capture is still wanted and nothing else has started it. Consumer changes must not be held up during the pauses. The existing log line stays as it is, and a further line should say when the relay stops trying.

swap_in makes the fresh stream current, sets mic_state.running to 0 and computes wanted from mic_state.consumers. If wanted is true it calls AAudioStream_requestStart once. When that call returns anything but AAUDIO_OK, the function logs a line, goes on to stop and close the old stream, and returns nothing. replace_capture then returns true as if the replacement had worked. The consumers remain counted, the current stream is open but not started, and nothing in this path looks at it again.

A later consumer change probably starts the stream, because mic_consumers_adjust decides on starts and stops, but a single client that keeps its microphone on makes no such change. A new error callback would also help, yet a stream that never started may not raise one. A start right after a disconnect is also a likely moment for a brief refusal, since the audio route may still be settling. So a few more tries are worth their small cost.

The simplest place for a loop is inside swap_in, around the requestStart call. I reject that because swap_in holds request_lock throughout, and mic_consumers_adjust holds the same lock for its whole run. Sleeping there would block every client that turns its microphone on or off, and would also delay the close of the old stream. Going through the whole replacement again is no better: it opens another stream when the one in hand may only need a second request. Instead, swap_in reports whether the start it owed succeeded, and replace_capture calls retry_start after the old stream is closed and request_lock is free.

retry_start sleeps first, then takes request_lock and, briefly, the mic lock, in the documented order. It reads consumers and running afresh, because either can change during the pause. If consumers has dropped to 0, or running is already 1 because a consumer change started the stream, it returns without a request. Otherwise it calls requestStart while still holding request_lock, so the decision and the request stay together just as they do in swap_in. The start and the update of running move into start_capture, so both callers do this the same way.

The handle stays valid across the pauses because only the reopen worker replaces the stream, and the hand-off allows one worker at a time. If an error callback for the fresh stream arrives in the meantime, it loses the claim and leaves reopen.again set. retry_start checks that word after each pause and returns, since the worker loop is about to run another replacement and more starts on this stream would be wasted.

Take consumers = 1 with a requestStart that fails once and then succeeds. Today the log gets "mic reopen: requestStart failed", running stays 0 and the worker's attempt is over. With the retries, the same line appears, the worker waits 50 ms, the second request succeeds and running becomes 1. If every request fails, the pauses are 50, 100 and 200 ms, so after four requests in total the log gets "mic reopen: giving up after 3 retries" and running is still 0. With consumers = 0 at the swap, swap_in requests no start and reports success, so there is no retry and no pause.

The retries are bounded because the worker is a thread that others may wait for: mic_state_reset_for_test waits until no worker is left. The pauses add at most 350 ms to an attempt, plus the time of the requests themselves, and that only after a failed start. The comment at the top says how the swap and the first start share request_lock, so it also needs to say that each retry takes the lock anew.

A test should make the first start of the replacement fail, with one consumer counted, and check that running becomes 1 without any further consumer change. A second case should drop the consumer during the pause and check that no further start is requested. A third should keep the start failing and expect the closing line once, with consumer changes still going through between the retries.

@@ -6,7 +6,11 @@
 // change can slip in between, so the start decision rests on the count at the
 // swap rather than on one noted before the (slow) open, and no request of
 // mic_consumers_adjust can be running on the old handle when it is closed.
+//
+// A start that fails there is tried again a few times. Each retry takes
+// request_lock anew and looks at the consumers again; the pauses hold no lock.
 #include <pthread.h>
+#include <time.h>
 
 #include "mic.h"
 #include "relay_log.h"
@@ -15,7 +19,21 @@
 
 namespace {
 
-void swap_in(AAudioStream* fresh) {
+constexpr int32_t START_RETRIES = 3;
+constexpr long START_RETRY_FIRST_NS = 50000000;  // doubled for each later retry
+
+// Requests the start and notes the stream as running. Caller holds
+// request_lock, not the mic lock.
+bool start_capture(AAudioStream* stream) {
+    if (AAudioStream_requestStart(stream) != AAUDIO_OK) return false;
+    pthread_mutex_lock(&mic_state.lock);
+    mic_state.running = 1;
+    pthread_mutex_unlock(&mic_state.lock);
+    return true;
+}
+
+// False when the new stream was wanted but did not start.
+bool swap_in(AAudioStream* fresh) {
     pthread_mutex_lock(&mic_state.request_lock);
     pthread_mutex_lock(&mic_state.lock);
     AAudioStream* old = mic_state.stream.load(std::memory_order_relaxed);
@@ -27,20 +45,33 @@
     const bool wanted = mic_state.consumers >= 1;
     pthread_mutex_unlock(&mic_state.lock);
 
-    if (wanted) {
-        if (AAudioStream_requestStart(fresh) == AAUDIO_OK) {
-            pthread_mutex_lock(&mic_state.lock);
-            mic_state.running = 1;
-            pthread_mutex_unlock(&mic_state.lock);
-        } else {
-            relay_log("mic reopen: requestStart failed");
-        }
-    }
+    const bool start_ok = !wanted || start_capture(fresh);
+    if (!start_ok) relay_log("mic reopen: requestStart failed");
     if (old) {
         AAudioStream_requestStop(old);
         AAudioStream_close(old);
     }
     pthread_mutex_unlock(&mic_state.request_lock);
+    return start_ok;
+}
+
+// Tries the start of the current stream again while it is wanted and not
+// running. Only the reopen worker replaces the stream, so it stays valid here.
+void retry_start(AAudioStream* stream) {
+    long pause_ns = START_RETRY_FIRST_NS;
+    for (int32_t i = 0; i < START_RETRIES; i++, pause_ns *= 2) {
+        const timespec pause = {0, pause_ns};
+        nanosleep(&pause, nullptr);
+        if (mic_state.reopen.again.load(std::memory_order_acquire)) return;  // about to be replaced
+        pthread_mutex_lock(&mic_state.request_lock);
+        pthread_mutex_lock(&mic_state.lock);
+        const bool needed = mic_state.consumers >= 1 && !mic_state.running;
+        pthread_mutex_unlock(&mic_state.lock);
+        const bool done = !needed || start_capture(stream);
+        pthread_mutex_unlock(&mic_state.request_lock);
+        if (done) return;
+    }
+    relay_log("mic reopen: giving up after %d retries", START_RETRIES);
 }
 
 // One replacement of the capture stream; the microphone never closes.
@@ -49,7 +80,7 @@
     if (mic_open(&fresh) != AAUDIO_OK) {
         relay_log("mic reopen failed; keeping old stream");
     } else {
-        swap_in(fresh);
+        if (!swap_in(fresh)) retry_start(fresh);
     }
     return true;
 }
